A streak's bounds do not always contain the ribbon it draws. Drops created during an emitter's update are left out of its box until the next update, although drift or the curve can place them outside everything already in it. An emitter that has never been updated also stretches the bounds to the world origin. The bounds should cover each live drop and nothing else, and stay zero while there are none. The update should also read as separate aging and emission stages working on the edge as a whole. Vertices and indices must not change.

The box of an emitter is maintained inside Step, and that is where it goes wrong. Step sets boundMin and boundMax inside out, the aging loop calls Widen for both points of each existing drop, and the last lines call Widen for the head. Between those two points, the emission code builds new drops and passes them to Append without any Widen. These drops are drawn in the same frame, yet the box knows nothing about them.

That would be harmless if a new drop always lay between points already in the box, but it does not have to. Its position is the result of StreakCurve plus the velocity times timer, and both parts can leave the box. The velocity term moves the drop away from the path of the edge, and the curve overshoots when the edge stops suddenly.

Take an emitter with lifetime 1 and period 0.1. Its first update has dt 0, with A at (0, 0, 0), B at (0, 1, 0) and zero velocity. Its second update has dt 0.25 and the same points, but a velocity of 4 along z. The starting drop has no velocity and stays at z 0, and so does the head. The drops due in this step are 0.15 and 0.05 old, so they sit at z 0.6 and z 0.2. The present box spans z from 0 to 0, while the ribbon reaches 0.6. With the bounds taken from the live drops, the span is 0 to 0.6.

The curve alone is enough to cause the same error. If A was at x 0 and then x 10 in the last two updates and is still at x 10 now, a drop due at t 0.5 gets the weights -0.09375, 0.6875 and 0.40625. That gives x 10.9375, beyond both the previous and the current position. The present box ends at 10 if nothing older reaches further. The next update would include this drop in its aging loop, so the error lasts one update per drop, but a moving emitter keeps making new ones.

The second error is in GrStreakUpdateBounds. It starts from the box of emitter 0 and merges the box of each emitter, whether or not that emitter has ever been updated. An emitter's box is initialised to zeros, so one that is still waiting for its first update contributes the world origin. With one emitter at x 100 and another never updated, the bounds run from x 0 to x 100. They should be only the edge at x 100. The opposite problem arises here: a streak far from the origin gets a huge volume, which probably makes culling useless for it.

The smallest repair would be two Widen calls inside the emission loop and a test for an empty emitter in the merge. I prefer not to keep a box in the emitter at all. The drops already hold the whole truth, and a box maintained alongside them has to be repeated at each place that creates or moves one, which is exactly how emission was missed. Enclose walks the live drops when the bounds are requested, so no stage of the update can forget it.

The cost is one more pass over the drops in GrStreakUpdateBounds. In return, the aging loop loses its two Widen calls per drop and Step no longer resets a box. The model animation code calls GrStreakUpdateBounds for a streak and probably does so once after its emitter updates, so the work largely moves rather than grows. The comment there already requires the call to come after the updates, and that requirement stays.

Removing the box also makes it easy to separate what Step does. Age takes the step length h, drops what has passed the tail, and fades and drifts the rest. Emit advances timer and creates the drops that have fallen due. Step itself prepares the history, works out h from dt or from the distance A has moved, calls the two stages, and places the head. The order matters: older and last may move on only after Emit, because the curve needs the two positions from before this update.

The parameter list p, v, q, w is the other reason the function is hard to follow, because nearly every statement on the points and velocities exists once for A and once for B. A StreakEdge holding both points, with a sum and a scaling by a float, lets a drop hold an edge and a velocity. StreakCurve then takes three edges and computes its weights once for the pair. The arithmetic on each component keeps its order, so positions, fades and texture coordinates should come out as they do now.

GR_STREAK_BY_DISTANCE needs some care, since h is then a length and velocities are offsets per unit travelled. The calculation still uses only point A, now as edge.a minus last.a, and it runs before last is overwritten. The first update sets older and last to the current edge, so the distance is still 0 there.

The empty case changes its condition. The present check covers only a streak without emitters. StreakBox starts with lo at plus infinity and hi at minus infinity, so it must not reach GrGeometrySetBounds when no point was added. I test m_totalSegments instead, which GrStreakUpdateEmitter adjusts by the emitter's count on each call. It is zero both without emitters and when none of them has been updated, and in both cases the bounds stay zero, as they are now.

An emitter after a first update shorter than its drop period has only its head. It has no quad to draw yet, but its two vertices are written, so its edge belongs in the bounds as it does today. Fully faded tail drops also stay in, because their vertices are still part of the ribbon. StreakBox uses std::fmin and std::fmax like the present code, so the comparison rules for unusual floats do not change.

In OutputVertices only the member access differs: drop.edge.a and drop.edge.b replace drop.a and drop.b, with the same colour and u. GrStreakUpdateEmitter keeps its signature and packs its four float arrays into an edge and a velocity before calling Step. Callers therefore see a difference in the bounds alone.

Tests should pin the drift example above, checking that the bounds reach z 0.6 straight after the second update. A second case should stop the edge suddenly and check that each vertex from OutputVertices lies within the bounds. A third should add two emitters, update one away from the origin, and expect the bounds to hold only that edge, with a zero bound before any update. A comparison of vertices and indices over a few steps, in time and by distance, would guard the split of Step.

@@ -18,14 +18,38 @@
 // Two vertices a drop, indexed by u16.
 constexpr float STREAK_MAX_DROPS = 32000.0f;
 
+// The emitting edge: its two points, or the velocities of the two points.
+struct StreakEdge {
+    Vector3 a;
+    Vector3 b;
+};
+
+StreakEdge operator+(const StreakEdge& x, const StreakEdge& y) {
+    return {x.a + y.a, x.b + y.b};
+}
+StreakEdge operator*(const StreakEdge& x, float s) {
+    return {x.a * s, x.b * s};
+}
+
+// The box around the points added so far. It starts inside out, so the first point sets both
+// corners.
+struct StreakBox {
+    static constexpr float Inf = std::numeric_limits<float>::infinity();
+    Vector3 lo = {Inf, Inf, Inf};
+    Vector3 hi = {-Inf, -Inf, -Inf};
+
+    void Add(const Vector3& p) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+};
+
 // One cross-section of the ribbon: the two edge points and the velocity each drifts with. fade
 // runs from 1 at emission to 0 one lifetime later, and u is the running time or distance at which
 // the drop was made, from which OutputVertices derives the texture coordinate.
 struct StreakDrop {
-    Vector3 a;
-    Vector3 b;
-    Vector3 velocityA;
-    Vector3 velocityB;
+    StreakEdge edge;
+    StreakEdge velocity;
     float fade;
     float u;
 };
@@ -40,10 +64,9 @@
     float dropPeriod = 0.0f;
     uint32_t firstUpdate = 1;
     uint32_t flags = 0;
-    // The edge at the last two updates. Step needs both to give the curve its starting direction.
-    Vector3 olderA = {}, olderB = {}, lastA = {}, lastB = {};
+    // The edge at the last two updates. Emit needs both to give the curve its starting direction.
+    StreakEdge older = {}, last = {};
     float lifeTime = 0.0f;
-    Vector3 boundMax = {}, boundMin = {};
     uint32_t capacity = 0;
     uint32_t count = 0;
     std::vector<StreakDrop> drops;
@@ -52,11 +75,13 @@
     float travelled = 0.0f;
 
     StreakDrop& At(uint32_t i) { return drops[(first + i) % capacity]; }
-    void Widen(const Vector3& p) {
-        boundMin = {std::fmin(boundMin.x, p.x), std::fmin(boundMin.y, p.y),
-                    std::fmin(boundMin.z, p.z)};
-        boundMax = {std::fmax(boundMax.x, p.x), std::fmax(boundMax.y, p.y),
-                    std::fmax(boundMax.z, p.z)};
+    // Adds every live drop to the box; an emitter that was never updated adds nothing.
+    void Enclose(StreakBox* box) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const StreakDrop& drop = At(i);
+            box->Add(drop.edge.a);
+            box->Add(drop.edge.b);
+        }
     }
     void Append(const StreakDrop& drop) {
         // The ring covers every drop that can be alive; should rounding ever fill it, the
@@ -68,7 +93,11 @@
         drops[(first + count) % capacity] = drop;
         ++count;
     }
-    void Step(float dt, const Vector3& p, const Vector3& v, const Vector3& q, const Vector3& w);
+    // One update: Age, then Emit, then the new head. h is the length of the step, in seconds or
+    // by distance.
+    void Step(float dt, const StreakEdge& edge, const StreakEdge& velocity);
+    void Age(float h);
+    void Emit(float h, const StreakEdge& edge, const StreakEdge& velocity);
 };
 
 class CIGrStreak final : public CIGrGeometry {
@@ -100,7 +129,8 @@
 }   // namespace
 
 // A cubic from p1 (t = 0) to p2 (t = 1) leaving p1 along (p2 - p0) / 2.
-static Vector3 StreakCurve(float t, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+static StreakEdge StreakCurve(float t, const StreakEdge& p0, const StreakEdge& p1,
+                              const StreakEdge& p2) {
     // The weights add up to 1 for every t, so an edge that stands still yields its own position.
     // At t = 0.5 they are -0.09375, 0.6875 and 0.40625: evenly spaced points 0, 1, 2 give 1.5,
     // halfway between p1 and p2.
@@ -111,19 +141,12 @@
     return p0 * w0 + p1 * w1 + p2 * w2;
 }
 
-void StreakEmitter::Step(float dt, const Vector3& p, const Vector3& v, const Vector3& q,
-                         const Vector3& w) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // The box starts inside out, so the first Widen sets both corners. The head is widened in at
-    // the end of each Step, which leaves the box finite.
-    boundMax = {-inf, -inf, -inf};
-    boundMin = {inf, inf, inf};
+void StreakEmitter::Step(float dt, const StreakEdge& edge, const StreakEdge& velocity) {
     // With no history yet, both earlier positions become the current one. The curve then stays at
     // that point, and the distance moved comes out as 0.
     if (firstUpdate) {
         firstUpdate = 0;
-        olderA = lastA = p;
-        olderB = lastB = q;
+        older = last = edge;
     }
     // A count of 1 occurs only right after the first update, when nothing but the head exists.
     // That drop stays as the start of the ribbon; from then on a Step ends with at least two
@@ -136,9 +159,23 @@
     // velocities are offsets per unit travelled. An edge whose point A stands still gives h = 0,
     // so nothing fades or drifts.
     if (flags & GR_STREAK_BY_DISTANCE) {
-        const Vector3 moved = p - lastA;
+        const Vector3 moved = edge.a - last.a;
         h = std::sqrt(GrDot(moved, moved));
     }
+
+    Age(h);
+    Emit(h, edge, velocity);
+    // The history moves on only after Emit, because its curves need the two positions from before
+    // this update.
+    older = last;
+    last = edge;
+    // The head counts the unfinished period too, so its u equals the value OutputVertices computes
+    // as the emitter's head.
+    Append({edge, velocity, 1.0f, travelled + timer});
+}
+
+// Fades and drifts the drops of earlier updates and lets go of those behind the faded tail.
+void StreakEmitter::Age(float h) {
     const float fadeStep = h / lifeTime;
 
     // Fades fall towards the tail, so the drops that go are the oldest ones; the tail keeps one
@@ -153,12 +190,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         StreakDrop& drop = At(i);
         drop.fade = drop.fade - fadeStep > 0.0f ? drop.fade - fadeStep : 0.0f;
-        drop.a += drop.velocityA * h;
-        drop.b += drop.velocityB * h;
-        Widen(drop.a);
-        Widen(drop.b);
-    }
-
+        drop.edge = drop.edge + drop.velocity * h;
+    }
+}
+
+// Makes the drops that fell due while the edge moved from last to its current place.
+void StreakEmitter::Emit(float h, const StreakEdge& edge, const StreakEdge& velocity) {
     timer += h;
     // Whole periods are skipped after a long step. With h = 2.5, a lifetime of 1 and a period of
     // 0.1, a timer of 2.5 is cut by 15 periods to 1.0, which bounds the number of drops the loop
@@ -176,36 +213,11 @@
         // Where in this step the drop was due: age 0.21 in a step of 0.25 gives t = 0.16, near the
         // previous position.
         const float t = (h - timer) / h;
-        StreakDrop drop;
         // The curve gives the place of emission; the velocity term adds the drift since then, as
-        // if the drop had already been through the aging loop.
-        drop.a = StreakCurve(t, olderA, lastA, p) + v * timer;
-        drop.b = StreakCurve(t, olderB, lastB, q) + w * timer;
-        drop.velocityA = v;
-        drop.velocityB = w;
-        drop.fade = 1.0f - timer / lifeTime;
-        drop.u = travelled;
-        Append(drop);
-    }
-    // The history moves on only after the loop, because the curves above need the two positions
-    // from before this update.
-    olderA = lastA;
-    lastA = p;
-    olderB = lastB;
-    lastB = q;
-
-    StreakDrop head;
-    head.a = p;
-    head.b = q;
-    head.velocityA = v;
-    head.velocityB = w;
-    head.fade = 1.0f;
-    // The head counts the unfinished period too, so its u equals the value OutputVertices computes
-    // as the emitter's head.
-    head.u = travelled + timer;
-    Append(head);
-    Widen(p);
-    Widen(q);
+        // if the drop had already been through Age.
+        const StreakEdge placed = StreakCurve(t, older, last, edge) + velocity * timer;
+        Append({placed, velocity, 1.0f - timer / lifeTime, travelled});
+    }
 }
 
 uint32_t CIGrStreak::GetIndexCount() {
@@ -252,8 +264,8 @@
                 (emitter->flags & GR_STREAK_FIXED_TEXTURE)
                     ? emitter->textureScale * drop.u / emitter->lifeTime
                     : emitter->textureScale * (drop.u - head) / emitter->lifeTime + 1.0f;
-            *pv++ = {drop.a.x, drop.a.y, drop.a.z, color, u, 0.0f};
-            *pv++ = {drop.b.x, drop.b.y, drop.b.z, color, u, 1.0f};
+            *pv++ = {drop.edge.a.x, drop.edge.a.y, drop.edge.a.z, color, u, 0.0f};
+            *pv++ = {drop.edge.b.x, drop.edge.b.y, drop.edge.b.z, color, u, 1.0f};
         }
         // Each quad joins drop k to drop k + 1 with two triangles that share the diagonal from a
         // of the first to b of the second.
@@ -314,8 +326,10 @@
     // The old count comes out before Step and the new one goes in after it, because Step both
     // removes and adds drops.
     ptr->m_totalSegments -= e.count;
-    e.Step(dt, {pointA[0], pointA[1], pointA[2]}, {velocityA[0], velocityA[1], velocityA[2]},
-           {pointB[0], pointB[1], pointB[2]}, {velocityB[0], velocityB[1], velocityB[2]});
+    const StreakEdge edge = {{pointA[0], pointA[1], pointA[2]}, {pointB[0], pointB[1], pointB[2]}};
+    const StreakEdge velocity = {{velocityA[0], velocityA[1], velocityA[2]},
+                                 {velocityB[0], velocityB[1], velocityB[2]}};
+    e.Step(dt, edge, velocity);
     ptr->m_totalSegments += e.count;
 }
 
@@ -325,19 +339,16 @@
 
 void GrStreakUpdateBounds(HGrStreak streak) {
     CIGrStreak* ptr = IGrStreak(streak);
-    if (ptr->m_emitters.empty()) {
+    // Without a live drop the box below would stay inside out.
+    if (!ptr->m_totalSegments) {
         const Vector3 zero = {0.0f, 0.0f, 0.0f};
         GrGeometrySetBounds(ptr, zero, zero);
         return;
     }
-    // Uses the boxes left by the last Step of each emitter, so call this after the frame's emitter
+    // Uses the drops left by the last Step of each emitter, so call this after the frame's emitter
     // updates.
-    Vector3 lo = ptr->m_emitters[0]->boundMin, hi = ptr->m_emitters[0]->boundMax;
-    for (const StreakEmitter* e : ptr->m_emitters) {
-        lo = {std::fmin(lo.x, e->boundMin.x), std::fmin(lo.y, e->boundMin.y),
-              std::fmin(lo.z, e->boundMin.z)};
-        hi = {std::fmax(hi.x, e->boundMax.x), std::fmax(hi.y, e->boundMax.y),
-              std::fmax(hi.z, e->boundMax.z)};
-    }
-    GrGeometrySetBounds(ptr, lo, hi);
-}
+    StreakBox box;
+    for (StreakEmitter* e : ptr->m_emitters)
+        e->Enclose(&box);
+    GrGeometrySetBounds(ptr, box.lo, box.hi);
+}
